When the saved interface set-up in Com.stp is used and holds a COM port, baud rate or GPIB address that the driver does not accept, ohm7416ctl goes on to a connection attempt that cannot succeed. The operator should instead be told which saved value is wrong and what range is allowed. A rate replaced by --baud must not be complained about, and --port, --gpib and --simulate must work as before.

The chain of branches that selects the interface ends with the case where Com.stp is missing, and that case gets a helpful text. If Com.stp did load and no option names an interface, no branch applies, so whatever the file holds is accepted. The driver takes COM ports 1 to 4, rates from 1200 to 38400 and GPIB addresses 0 to 30. A value outside these ranges therefore fails only at the connection attempt, and the operator then probably reads the general no-connection text, which points at cables as much as at settings.

I add a final else branch for the loaded set-up and let a helper, unusable_com_setup, return either an empty string or the finished message. It looks only at the fields that the chosen interface uses: gpib_address when rec::com.interface is 0, otherwise com_port and then baud_rate. A leftover bad rate in a GPIB set-up is therefore no reason to refuse it. The first value out of range is the one reported, so there is still one message. One template serves the three settings, with the setting's name passed as a translatable part. The baud limits become constants, so that usable_baud and the message cannot drift apart.

The existing code suggests another way: with --port, an unusable saved rate falls back to 9600. I don't want that here. With --port the operator has just named the port, and a default rate completes that choice. A saved set-up is meant to be complete, and silently using another rate or port would hide that the file is wrong. The message points to the program's settings and to the command-line options instead.

--baud needs care, because it is applied only after the branches. A saved rate of 115200 together with --baud 9600 is a working combination today and must remain one, so the helper skips the rate when options_.baud is set. The rate given with --baud itself remains unchecked here, as the comment below the branches says. As an example, take a Com.stp with interface 1, com_port 2 and baud_rate 115200, and no options. Under the present lines this set-up passes through unchanged. Under the new lines the operator reads that Com.stp is not usable, with "Baudrate = 115200" and the allowed range 1200 to 38400. With com_port 7 the message names COM-Port and the range 1 to 4, whether or not --baud is given.

The commands already return 1 when connect() or connect_and_prepare() gives false, so they need no change. The new German texts still need entries in the translation sources; until then they probably appear in German. A test should pin down one message each for a bad port, rate and address, the edge values 1200, 38400, 0 and 30 passing, a bad rate being ignored for GPIB, and a bad saved rate being accepted together with --baud.

@@ -23,10 +23,39 @@
 namespace ctl {
 namespace {
 
+// The ranges the driver accepts when it opens a connection, both ends included.
+constexpr int LOWEST_BAUD = 1200;
+constexpr int HIGHEST_BAUD = 38400;
+constexpr int HIGHEST_GPIB_ADDRESS = 30;
+
 // Accepts 1200 to 38400 inclusive. A port given on the command line with a saved rate outside this
 // range falls back to 9600.
 bool usable_baud(int baud) {
-    return baud >= 1200 && baud <= 38400;
+    return baud >= LOWEST_BAUD && baud <= HIGHEST_BAUD;
+}
+
+// The operator's text for a saved value outside low to high; empty when the value is in range.
+std::string refused_setting(const char* name, int value, int low, int high) {
+    if (value >= low && value <= high) return {};
+    return ui::compose(UI_TEXT("ohm7416",
+                               "%1 ist nicht verwendbar:\n%2 = %3, erlaubt: %4 bis %5.\nBitte "
+                               "die Schnittstelle im Programm einstellen oder "
+                               "--port, --gpib oder --simulate angeben."),
+                       files::join_path(files::curr_dir, "Com.stp"), ui::translatable(name), value,
+                       low, high);
+}
+
+// Checks the fields of rec::com that its interface uses; the text names the first bad one.
+std::string unusable_com_setup(bool check_baud) {
+    if (rec::com.interface == 0)
+        return refused_setting(UI_TEXT("ohm7416", "GPIB-Adresse"), rec::com.gpib_address, 0,
+                               HIGHEST_GPIB_ADDRESS);
+    std::string text = refused_setting(UI_TEXT("ohm7416", "COM-Port"), rec::com.com_port, 1,
+                                       instrument::COM_PORTS);
+    if (text.empty() && check_baud)
+        text = refused_setting(UI_TEXT("ohm7416", "Baudrate"), rec::com.baud_rate, LOWEST_BAUD,
+                               HIGHEST_BAUD);
+    return text;
 }
 
 // Always returns false, so a caller can report and fail in one statement: return fail(text).
@@ -92,6 +121,10 @@
                                         "die Schnittstelle im Programm einstellen oder "
                                         "--port, --gpib oder --simulate angeben."),
                                 files::join_path(files::curr_dir, "Com.stp")));
+    } else {
+        // The saved set-up is used as it stands; its rate does not matter when --baud replaces it.
+        std::string unusable = unusable_com_setup(!options_.baud);
+        if (!unusable.empty()) return fail(unusable);
     }
     // --baud applies after every branch, simulation and GPIB included, and is not checked against
     // usable_baud.
